The damaged-container test for `show` covers only files with a complete 8-byte header and one length field that is far too large. Extend it to containers cut off within the header and to a length one byte beyond the content, so that such damage is also known to be named and never shown as content.

The test writes two damaged statistics files. `DATB6186` has a complete header whose length field says 4096 over 8 bytes of content, and `DATB6185` has a complete header over 5 bytes, so its size of 13 is not a multiple of 8. The container header file describes a third kind of damage, the magic in a file that is too short, and nothing here produces it. The length mismatch is also so large that it proves little about where the limit lies.

Both gaps matter for a tool that reads files left by an interrupted write. If the header check took a short file for plain content, `show` would print it as such, or it could read a length field that is not fully there. If the length were compared with the whole file size instead of the content size, 4096 would still be rejected against 16, but a length of 9 would pass although only 8 bytes of content follow the header. I therefore want a file holding only the 4 bytes of the magic, a 7-byte file that ends inside the length field, and a 16-byte file with a length of 9.

I put these files in the existing test instead of calling `ContainerShapeOf` directly, because what counts here is what a user of `monitor-decode` sees. The same run also has to go on past five damaged files and still print the plain `DATC`. The 16-byte file carries the same `secret!!` content as `DATB6186`, so the existing check that `secret` is absent from the output covers it as well.

With the present lines, the test expects two damaged names and the summary `2 file(s) could not be read or decoded`. With the new files, the 7-byte one must appear as `== DATB6183: statistics, 7 bytes, damaged container`, the one with length 9 as `== DATB6182: statistics, 16 bytes, damaged container`, and the summary must count 5. The exit code stays 1. The snapshot is taken after all the files are written, so the final comparison also pins down that `show` leaves the new ones untouched. The program itself needs no change, since the documented meaning of a damaged container already includes these three shapes.

@@ -116,16 +116,24 @@
     // over a size that is no multiple of 8.
     std::ofstream(data / "DATB6186", std::ios::binary) << std::string("KVRA\x00\x10\0\0secret!!", 16);
     std::ofstream(data / "DATB6185", std::ios::binary) << std::string("KVRA\x03\0\0\0abcde", 13);
+    // Cut off within the header: the magic alone, and an end inside the length field. Then a
+    // length of 9 over 8 bytes of content: one byte too many, yet less than the file's size.
+    std::ofstream(data / "DATB6184", std::ios::binary) << "KVRA";
+    std::ofstream(data / "DATB6183", std::ios::binary) << std::string("KVRA\x03\0\0", 7);
+    std::ofstream(data / "DATB6182", std::ios::binary) << std::string("KVRA\x09\0\0\0secret!!", 16);
     std::ofstream(data / "DATC", std::ios::binary) << "[ROOT]\r\nCPUName=Test Processor\r\n";
     const DirSnapshot before = TakeSnapshot(scratch.Dir());
 
     const ChildResult result = RunChild({Utf8(Tool("monitor-decode")), "show", Utf8(scratch.Dir())});
     EXPECT_EQ(result.exitCode, 1);
-    for (const char* shown : {"== DATB6185: statistics, 13 bytes, damaged container",
+    for (const char* shown : {"== DATB6182: statistics, 16 bytes, damaged container",
+                              "== DATB6183: statistics, 7 bytes, damaged container",
+                              "== DATB6184: statistics, 4 bytes, damaged container",
+                              "== DATB6185: statistics, 13 bytes, damaged container",
                               "== DATB6186: statistics, 16 bytes, damaged container", "CPUName=Test Processor"})
         EXPECT_NE(result.out.find(shown), std::string::npos) << shown << "\n" << result.out;
     EXPECT_EQ(result.out.find("secret"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("2 file(s) could not be read or decoded"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("5 file(s) could not be read or decoded"), std::string::npos) << result.err;
     EXPECT_EQ(TakeSnapshot(scratch.Dir()), before);
 }
 
